Some results of the PDF download tests depend on timing instead of on the downloader. The local test server misreads a request whose head arrives in several parts: it answers 404 for an existing file, or does not answer. If the downloads in the file name test do not finish in time, the fixed clock stays set for later tests. That test also counts the settings file without making sure that it has been written. Requests in parts should get the right answer and be counted once, with tests for this, and the other two dependencies should go.

The server's `answer()` runs on each `readyRead` of a socket. It takes everything with `readAll()`, and if the bytes do not contain the blank line that ends a request head, it returns. The intention is to wait for the rest. But `readAll()` has already removed those bytes from the socket and nothing else keeps them, so the next call sees only the later part of the request.

TCP promises nothing about how a request is divided. A short GET over the loopback normally arrives in one read, which is why the weakness can stay hidden. When a head is divided, though, the test reports a failure of `PdfDownloader` although the server is at fault, and that points whoever reads it to the wrong code.

Take a request sent as "GET /ok" and then ".pdf HTTP/1.1", a header line and the blank line. At present the first read is dropped. The second contains the blank line, so `requests` goes to 1, and the path is the second word of what is left, which begins with "HTTP/1.1" and continues into the header line. It matches none of the known paths, so the reply is 404 for a file that the server does serve. With the whole head kept until it is complete, the second word is "/ok.pdf", the reply is 200 and `requests` is again 1, this time for the right request.

The other example is a cut inside the blank line itself: the last "\n" arrives alone. At present neither read contains the four bytes "\r\n\r\n", so the server neither answers nor counts. The client waits until its own timeout, which looks exactly like the deliberately silent slow.pdf answer. If the earlier bytes are still there at the second read, the blank line is found and the request is answered.

The simplest repair is to leave the bytes where they are. `peek()` over `bytesAvailable()` shows everything received so far without consuming it, and `QTcpSocket` emits `readyRead` again when new data arrives, even if older data is unread. Once the blank line is there, `readAll()` empties the socket and the rest of `answer()` goes on with the complete head as before.

I considered collecting the bytes in a hash keyed by socket, or in a buffer captured by the lambda. Both work, but they duplicate a buffer that the socket already has, and the hash also needs an entry removed when a connection ends. One buffer for the whole server would be wrong, because the downloader runs up to four downloads at once and their requests would mix. With `peek()` the separation by connection comes for free.

The server's behaviour needs a test of its own, since the downloader gives no control over how its request is divided. A plain `QTcpSocket` can send the request by hand. The difficulty is making sure that two writes really arrive as two reads, because the system may join them. So the server counts its reads in `reads`, and the test sends the next piece only after the previous one has been seen. That is a condition and not a fixed sleep, so it stays fast and does not guess at a delay. The client also needs the port, and a small `port()` is clearer than taking `url()` apart.

The rows should cover the cuts that fail in different ways: inside the path, after the request line, inside the blank line, and a division into three pieces. An undivided request belongs there too, as the ordinary case. Before each piece `requests` must still be 0, and at the end it must be 1, with a 200 reply that runs to the end of the small PDF. The count matters because it is how a test tells a refused address from a failed answer.

A second test keeps two requests open at the same time, one for ok.pdf and one for missing.pdf, and completes the later one first. Each must get its own answer, 200 and 404. This pins down the separation by connection, which a later rewrite with a shared buffer would break without the single-connection rows noticing.

The next timing dependency is the fixed clock in the file name test. The comment there says that the clock is reset before the checks, because a failing check returns at once. But `QTRY_VERIFY(downloader.isFinished())` is itself such a check and stands before the reset. If the downloads do not finish in time, the function returns and `AttachmentName` keeps the time 1436000000 for whatever runs afterwards in this process.

Moving the reset above the wait is no solution, because the names may be formed while the downloads run and would then perhaps lose their fixed time. A scope guard would do, but Qt Test already offers the right place: a `cleanup()` slot runs after every test function and every data row, whether it passed or failed. Resetting a clock that was never set does no harm, since an empty function simply means the system clock. With that in place, the reset in the middle of the test and its comment can go.

The last dependency is the final count in the home folder, which expects exactly one file, the settings. `Settings` writes its file in the background, on a thread of its own, after the event loop has come round. Nothing in the test waits for that write. If both downloads finish first, the folder itself still holds no file and the count is 0 instead of 1, although no PDF went astray.

`synchronize()` is meant for this: it writes pending changes at once, after any background write under way, and returns false on failure. Calling it inside `QVERIFY` before the count makes the file's presence certain and gives a failed write its own message. I also compare the list of names with names.conf instead of the number 1. This is stricter, and if a PDF does land one level too high, the comparison no longer accepts it in place of the settings file.

None of this touches what the tests ask of the downloader. The answers, their status lines and bodies stay as they are, and a head that arrives whole is still handled on its first read. The introductory comment says which tests cover what, so it has to mention the two that check the server itself.

@@ -3,14 +3,16 @@
  * disk, in the item's filePath and in the list of failures. A test builds Settings whose
  * prefsDocPath names a temporary folder, enqueues items and lets QTRY_VERIFY run the event loop
  * until isFinished(). Server and downloader share that one loop, so a call that blocked in the
- * downloader would also keep the server from answering. The data-driven tests cover answers and
- * file names; the last one covers taking written files back.
+ * downloader would also keep the server from answering. The first two tests check the server on
+ * its own, the next two cover answers and file names, and the last one covers taking written
+ * files back.
  */
 #include "attachments/attachmentname.h"
 #include "import/pdfdownloader.h"
 #include "model/recordkeys.h"
 #include "platform/settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,14 +46,24 @@
     // Counted for each complete request, also for those answered with 404 or not at all, so a test
     // can tell a refused address from a failed answer.
     int requests = 0;
+    // Counted each time bytes arrive, whether or not they complete a request, so a test that sends
+    // a request in pieces can wait until the server has seen one before it sends the next.
+    int reads = 0;
+    // For a test that opens a connection of its own instead of going through the downloader.
+    quint16 port() const { return m_server.serverPort(); }
 
 private:
     void answer(QTcpSocket *socket)
     {
-        const QByteArray request = socket->readAll();
-        // The blank line ends the request head; without it there is no answer and no count.
+        ++reads;
+        // A head may arrive in several pieces. Peeking leaves them in the socket, which keeps them
+        // for each connection apart, until the rest is there.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        // The blank line ends the request head; without it there is no answer and no count yet.
         if (!request.contains("\r\n\r\n"))
             return;
+        // The head is complete and copied: take it out, so that it is not answered again.
+        socket->readAll();
         ++requests;
         // The second word of the request line is the path: "GET /ok.pdf HTTP/1.1" gives "/ok.pdf".
         const QByteArray path = request.split(' ').value(1);
@@ -97,12 +109,84 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, also after a failed one. The clock is shared by
+    // the whole process, so a test that fixed it must not leave it fixed for later tests.
+    void cleanup() { AttachmentName::setClock({}); }
+
+    void serverWaitsForTheWholeHead_data();
+    void serverWaitsForTheWholeHead();
+    void serverKeepsConnectionsApart();
     void answers_data();
     void answers();
     void namesStayInTheFolderAndNeverReplace_data();
     void namesStayInTheFolderAndNeverReplace();
     void discardRemovesWhatWasWritten();
 };
+
+void TestPdfDownload::serverWaitsForTheWholeHead_data()
+{
+    // One request for ok.pdf, cut into the pieces in which it is sent.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("whole")
+        << QByteArrayList{"GET /ok.pdf HTTP/1.1\r\nAccept: application/pdf\r\n\r\n"};
+    // The second piece alone has a blank line too, but another second word than the path.
+    QTest::newRow("inside the path")
+        << QByteArrayList{"GET /ok", ".pdf HTTP/1.1\r\nAccept: application/pdf\r\n\r\n"};
+    QTest::newRow("after the request line")
+        << QByteArrayList{"GET /ok.pdf HTTP/1.1\r\n", "Accept: application/pdf\r\n\r\n"};
+    // Here neither piece alone contains the blank line.
+    QTest::newRow("inside the blank line")
+        << QByteArrayList{"GET /ok.pdf HTTP/1.1\r\nAccept: application/pdf\r\n\r", "\n"};
+    QTest::newRow("three pieces")
+        << QByteArrayList{"G", "ET /ok.pdf HTTP/1.1\r\nAccept: appli", "cation/pdf\r\n\r\n"};
+}
+
+void TestPdfDownload::serverWaitsForTheWholeHead()
+{
+    QFETCH(QByteArrayList, pieces);
+    LocalServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Nothing is answered or counted while a piece is still missing.
+        QCOMPARE(server.requests, 0);
+        client.write(pieces.at(i));
+        // Without this wait the system could join two pieces into one read.
+        QTRY_VERIFY(server.reads > i);
+    }
+    // The server closes the connection after its answer; what it sent can still be read then.
+    QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+    const QByteArray reply = client.readAll();
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+    QVERIFY(reply.endsWith("%%EOF\n"));
+    QCOMPARE(server.requests, 1);
+}
+
+void TestPdfDownload::serverKeepsConnectionsApart()
+{
+    LocalServer server;
+    QTcpSocket known;
+    QTcpSocket unknown;
+    for (QTcpSocket *client : {&known, &unknown}) {
+        client->connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        QTRY_VERIFY(client->state() == QAbstractSocket::ConnectedState);
+    }
+    // Both requests are begun before either is complete, and the later one is completed first.
+    known.write("GET /ok");
+    QTRY_COMPARE(server.reads, 1);
+    unknown.write("GET /missing");
+    QTRY_COMPARE(server.reads, 2);
+    QCOMPARE(server.requests, 0);
+    unknown.write(".pdf HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(server.requests, 1);
+    known.write(".pdf HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(server.requests, 2);
+    for (QTcpSocket *client : {&known, &unknown})
+        QTRY_VERIFY(client->state() == QAbstractSocket::UnconnectedState);
+    QVERIFY(known.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(unknown.readAll().startsWith("HTTP/1.1 404 Not Found\r\n"));
+}
 
 void TestPdfDownload::answers_data()
 {
@@ -199,9 +283,6 @@
     for (const ItemPtr &item : items)
         downloader.enqueue(item, server.url(QStringLiteral("ok.pdf")), name, AttachmentStore(settings));
     QTRY_VERIFY(downloader.isFinished());
-    // The clock is shared by the whole process. It is reset before the checks, because a failing
-    // check returns at once and would leave it fixed for later tests.
-    AttachmentName::setClock({});
     QVERIFY(downloader.failures().isEmpty());
     const QString first = items[0]->text(ItemKey::filePath);
     const QString second = items[1]->text(ItemKey::filePath);
@@ -218,7 +299,10 @@
                  QSet<QString>({expected, QString(expected).replace(QStringLiteral(".pdf"),
                                                                     QStringLiteral("_2.pdf"))}));
     QCOMPARE(QDir(docs).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), 1); // the settings only
+    // The settings are written in the background, so the file is only certain to be there after
+    // synchronize(). Nothing else may lie beside the documents folder.
+    QVERIFY(settings.synchronize());
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("names.conf")});
 }
 
 void TestPdfDownload::discardRemovesWhatWasWritten()
